Y4M input whose header says `XCOLORRANGE=LIMITED` is read as if its samples were full range. Black stored as 16 and white stored as 235 keep those values, while `write_y4m` labels what it writes as full range, so such a video comes out washed out. Please make `read_y4m` honour that field, for colour and for grey files, and return full-range planes in which limited-range black, white and neutral chroma land on their full-range values. Files marked `XCOLORRANGE=FULL`, with another value there, or without the field must read exactly as they do now.

The header loop in `read_y4m` acts on three kinds of token: W and H for the size and C for the colour space. Its comment says outright that other fields are ignored. `XCOLORRANGE=LIMITED` therefore goes through the loop without effect, and the three `assign` calls further down copy the sample bytes as stored. Nothing in the returned `Yuv420Image` tells the caller that those bytes use the narrower scale.

That matters because the writing side does commit to a range. `write_y4m` is documented as producing full-range output, and the decoder tool uses it for its Y4M output. A limited-range white of 235 that is passed along unchanged and then labelled full range is a light grey, and a limited-range black of 16 is a dark grey. The encoder side probably assumes full range as well, since the image struct offers no way to say otherwise, but that still has to be checked.

One alternative is to record the range in the image and let later code deal with it. `Yuv420Image` has only the size, the `grey` flag and the three planes, so this needs a new member and a change in each consumer. Another is to refuse limited-range files with a `ToolError`, but that turns input that loads today into a failure when the conversion is simple arithmetic. Converting while the planes are read keeps the promise in one place, and callers keep the interface they have.

The two kinds of plane need different arithmetic. Limited luma runs from 16 to 235, which is 219 steps that must cover the 255 steps of full range, starting from 0. Limited chroma runs from 16 to 240 around a neutral 128, which is 224 steps, and the neutral value is 128 in both ranges. I describe each case with a small `RangeMapping` holding `zero`, `span` and `full_zero`, so one function, `to_full_range`, serves both, and the figures sit side by side where they can be compared.

Rounding needs some care, because chroma offsets are negative below 128 and C++ integer division truncates towards zero. Adding a positive half to a negative value would round the two sides of neutral differently and introduce a slight colour bias. I give the half the sign of the scaled value, so equal distances above and below 128 are scaled by equal amounts before clamping. For chroma 100 the offset is -28, the scaled value is -7140, and (-7140 - 112) / 224 gives -32, so the result is 96.

Real files may hold samples outside the nominal limits, such as luma 5 or 250, and these would map below 0 or above 255. A plain cast to `uint8_t` would wrap them into the opposite extreme, so the result is clamped first. Clamping also settles the top of the chroma range: 240 maps to 127.5 steps above neutral, rounds to 256 and is held at 255, while 16 lands exactly on 0.

Take a 2x2 colour file marked `XCOLORRANGE=LIMITED` with luma 16, 126, 235, 255, one Cb sample of 128 and one Cr sample of 240. Today `read_y4m` returns exactly those numbers. With the mapping, luma becomes 0, 128, 255, 255, Cb stays 128 and Cr becomes 255. The same file marked `XCOLORRANGE=FULL` yields the stored bytes in both cases.

The default when the field is absent is a real decision. Many untagged video files are probably limited range in practice, but guessing so would change the result for every untagged file that loads today, and the header offers no evidence for the guess. I start `limited` as false and let only the explicit value `LIMITED` set it. An unrecognised value after `XCOLORRANGE=` also leaves the samples as stored, which is how such a file is treated now.

The loop already lets a repeated field override the earlier one, and the range should follow the same rule. Assigning `limited` from the comparison each time the field appears does this: `LIMITED` followed by `FULL` ends as full range. I match the complete prefix `XCOLORRANGE=` and not just the leading X, because other X fields exist and must still be skipped. A token shorter than the prefix simply fails the first comparison, so the second one, which starts after the prefix, runs only when that position is valid.

For the planes I replace the `assign` calls with a helper, `read_plane`, that copies the bytes and, if the range is limited, runs them through a 256-entry table. There are only 256 possible inputs, so the multiplication and division happen once per value and not once per pixel. The conversion works in place on the plane that is being returned anyway, so it allocates no second sample buffer. Full-range files return right after the copy. Grey files go through the same helper for luma, and their chroma vectors stay empty as before.

Three comments would become misleading. The overview says that the planes are copied, the one in the loop says that everything except W, H and C is ignored, and the one above `write_y4m` says that X fields are skipped when reading back. The last is the most important to correct, because the range written there now has meaning for `read_y4m`: full range is what makes written planes come back unchanged. The output of `write_y4m` itself needs no change.

Tests should pin the anchor values: luma 16, 126 and 235 to 0, 128 and 255, and chroma 16, 128 and 240 to 0, 128 and 255, plus a luma sample below 16 and one above 235 to cover the clamp. A limited `Cmono` file should have its luma expanded and its chroma vectors empty. Files with no range field and with `XCOLORRANGE=FULL` should return their bytes untouched, a header with both values should follow the last one, and planes passed through `write_y4m` and `read_y4m` should compare equal to the originals.

@@ -1,11 +1,13 @@
 /*
  * Reads the first frame of a Y4M video into separate planes and writes a single-frame file.
  * read_y4m takes the stream header line, parses its space-separated fields, checks the size, then
- * takes the frame header line and copies Y, Cb and Cr in that order. take_line advances the
- * position both lines share, which ends at the first sample byte.
+ * takes the frame header line and reads Y, Cb and Cr in that order. Samples that the header marks
+ * as limited range are expanded to full range, the range write_y4m declares. take_line advances
+ * the position both lines share, which ends at the first sample byte.
  */
 #include "app/y4m_io.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -40,6 +42,42 @@
   return grey ? luma : luma + 2 * (size_t((width + 1) / 2) * ((height + 1) / 2));
 }
 
+// The header field that names the sample range; its value is FULL or LIMITED.
+constexpr char range_field[] = "XCOLORRANGE=";
+
+// How limited-range samples map to full range: `zero` becomes `full_zero`, and `span` steps become
+// 255 steps.
+struct RangeMapping {
+  int zero;
+  int span;
+  int full_zero;
+};
+
+// Luma runs from 16 (black) to 235 (white). Chroma runs from 16 to 240 around its neutral value,
+// 128, which is the same in both ranges, so grey pixels stay grey.
+constexpr RangeMapping luma_mapping = {16, 219, 0};
+constexpr RangeMapping chroma_mapping = {128, 224, 128};
+
+uint8_t to_full_range(int sample, const RangeMapping& mapping) {
+  const int scaled = (sample - mapping.zero) * 255;
+  // Integer division truncates towards zero, so the half that rounds to nearest takes the sign of
+  // the value; otherwise chroma below 128 would be rounded differently from chroma above it.
+  const int half = scaled < 0 ? -(mapping.span / 2) : mapping.span / 2;
+  const int full = mapping.full_zero + (scaled + half) / mapping.span;
+  // Samples outside the nominal limits are allowed in a file and would otherwise wrap around.
+  return uint8_t(std::clamp(full, 0, 255));
+}
+
+// The plane of `count` samples at `in`, expanded to full range when it is stored as limited range.
+std::vector<uint8_t> read_plane(const uint8_t* in, size_t count, bool limited, const RangeMapping& mapping) {
+  std::vector<uint8_t> plane(in, in + count);
+  if (!limited) return plane;
+  uint8_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = to_full_range(i, mapping);
+  for (uint8_t& sample : plane) sample = table[sample];
+  return plane;
+}
+
 }  // namespace
 
 bool is_y4m(const uint8_t* data, size_t size) {
@@ -56,6 +94,8 @@
   // image.
   uint64_t width = 0, height = 0;
   std::string colour = "420";
+  // Without a range field the samples are taken as full range, that is, as stored.
+  bool limited = false;
   size_t p = sizeof signature - 1;
   while (p < header.size()) {
     size_t end = header.find(' ', p);
@@ -67,13 +107,16 @@
     if (token.empty()) continue;
     const std::string value = token.substr(1);
     if (token[0] == 'W' || token[0] == 'H') {
-      // At most nine digits, so std::stoull can neither throw nor overflow. Fields other than W, H
-      // and C are ignored, and a repeated field overrides the earlier one.
+      // At most nine digits, so std::stoull can neither throw nor overflow. Fields other than W, H,
+      // C and XCOLORRANGE are ignored, and a repeated field overrides the earlier one.
       if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
         throw ToolError("damaged Y4M header: bad " + std::string(1, token[0]) + " field");
       (token[0] == 'W' ? width : height) = std::stoull(value);
     } else if (token[0] == 'C') {
       colour = value;
+    } else if (token.compare(0, sizeof range_field - 1, range_field) == 0) {
+      // Any value but LIMITED, known or not, leaves the samples as stored.
+      limited = token.compare(sizeof range_field - 1, std::string::npos, "LIMITED") == 0;
     }
   }
   const bool grey = colour == "mono";
@@ -95,10 +138,10 @@
   const size_t luma = size_t(width) * height;
   const size_t chroma = size_t((width + 1) / 2) * ((height + 1) / 2);
   const uint8_t* in = data + at;
-  image.y.assign(in, in + luma);
+  image.y = read_plane(in, luma, limited, luma_mapping);
   if (!grey) {
-    image.cb.assign(in + luma, in + luma + chroma);
-    image.cr.assign(in + luma + chroma, in + luma + 2 * chroma);
+    image.cb = read_plane(in + luma, chroma, limited, chroma_mapping);
+    image.cr = read_plane(in + luma + chroma, chroma, limited, chroma_mapping);
   }
   // Any data beyond the first frame counts as more frames; it is not parsed. The caller may pass
   // null when this is of no interest.
@@ -107,8 +150,9 @@
 }
 
 // Plane sizes are taken from the vectors, so they must already match width and height. The header
-// uses fields read_y4m accepts, and it skips the F, I, A and X ones when reading back; for grey,
-// cb and cr are left out.
+// uses fields read_y4m accepts, and it skips the F, I, A and XYSCSS ones when reading back.
+// XCOLORRANGE=FULL tells it to leave the samples alone, so the planes come back as written; for
+// grey, cb and cr are left out.
 std::vector<uint8_t> write_y4m(const Yuv420Image& image) {
   const std::string header = "YUV4MPEG2 W" + std::to_string(image.width) + " H" + std::to_string(image.height) +
                              " F25:1 Ip A1:1 " + (image.grey ? "Cmono" : "C420jpeg XYSCSS=420JPEG") +
